The camera framing tests ask only where the live rig looks. The player sees the picture that CameraDirector eases over to that rig, so a blend that never finished, or one left running across a reload, would go unnoticed here.

Check the picture itself, followed frame by frame. It should have settled on the live rig, with the bird on the canvas, for the bird picked in the shop and the one restored by a reload. At the top of a full stack, the bird's head and a strip of ground should be visible. A reloaded run should open without any easing.

The fixture has one notion of what is on screen. Framing::view() collects the enabled rigs whose objects are shown, lets CameraDirector::pick_live choose one, and returns CameraDirector::view_of for it. Its comment calls this what the renderer would show. That is true only when nothing is easing. Both functions are static, so the state that CameraDirector keeps between frames never takes part in these tests.

That state matters to the player. CameraDirector::update picks the live rig each frame and, when the choice changes, eases the view over kBlendSeconds, which its header counts as 21 whole frames. The header also promises that a different scene starts without a blend. The tests in this file deal with exactly these situations: a bird chosen in the shop, which probably switches rigs, and a run that begins from a reload. They measure the destination of the easing and not the picture on the way there.

A concrete failure shows the gap. Suppose update never counted its blend down, so the picture stayed partway between two rigs. Under the present lines, view() still returns the live rig's own view, and the comparisons of a.x, a.y and view_height between shop and reload give the same values as before, so they pass. With the new lines, blending() is still true at the end of the shop case and expect_settled fails, with a trace that says which path was being checked.

To test the picture, a director has to be fed after every frame, because update advances by the engine frames since its last call. Calling it once at the end would be useless: it would be the first call for that scene, and the view would start on the live rig with no blend at all. So the feeding belongs in the stepping. I derive WatchedGame from test_support::GameHarness, give it a director, and let its step() run one base frame at a time with an update after each. Framing keeps a member named h, so calls to h.step() go through the new function without being touched.

The alternative is a separate stepping function on Framing, with each caller moved over to it. That leaves two ways to step, and a test that used the old one would quietly skip updates. Hiding the base step() avoids this. It has one limit: step_seconds() in the base harness calls the base step() and would bypass the director, so a later test that wants it should step in frames. I leave the shared harness alone, because other tests probably have no use for a camera.

The rig collection moves into shown_rigs(), so update and pick_live choose from the same list, in the order that Scene::visit yields, which I take to be authoring order. The conditions are unchanged: the rig exists, it is enabled, and its object is shown in the hierarchy. view() stays as the live rig's own view and only its comment and the source of its list change, so the existing checks keep their meaning and tolerances. That separation is useful, because a failure in view() points at the rigs and a failure in expect_settled points at the director.

expect_settled asks for two things: no blend in progress, and a picture that agrees with view() in centre and height to within 0.001. Both values are taken after the same frame, so a moving bird adds no difference between them, and the tolerance only allows for rounding. The check is fair only once the 21 frames have passed. The shop case probably steps well beyond that before it reaches its comparisons, and so does the stack case.

Being settled does not prove that the bird is visible, since a rig could look too far ahead. on_screen() converts a world point with CameraView::to_canvas and tests it against the 1280 by 720 canvas. For example, a view centred at (0, 0) with a height of 9 metres gives 80 pixels per metre, so a point 4 metres from the centre vertically is 320 pixels away and inside the 360 available, while one 5 metres away is 400 pixels off and outside. The range is symmetric, so the check does not depend on which way canvas y runs.

In the stack case the present check compares view_bottom with ground_top - 0.2f on the rig's view. I keep it and ask the same of the picture, using the point at that height under the bird. I also ask for the point 0.4 above top, which is the bird's head, as its box is 0.8 high. Without this, a camera that kept the ground in view by letting the bird leave through the upper edge would pass.

The last case covers the reload. It starts a run, steps 60 frames, sets isRestart again and opens the scene with the same director, which is what makes it different from a fresh Framing. open() steps a single frame, so a blend carried over from the previous scene would have most of its 21 frames left and blending() would report it. The expected result is that the first picture already equals the live rig's view. I do not assert how far the camera moves back, since that depends on the level and not on the rule being tested.

@@ -1,5 +1,5 @@
 // The run is framed the same way whichever path chose the bird, and the ground stays in view
-// however high the stack rides.
+// however high the stack rides, both by the live rig and in the picture the player sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,27 @@
 namespace nestward {
 namespace {
 
+// The game with its picture: the director is brought up to date after every frame.
+struct WatchedGame : test_support::GameHarness {
+  eng::CameraDirector director;
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      GameHarness::step();
+      director.update(scene(), shown_rigs());
+    }
+  }
+  std::vector<const eng::CameraRig*> shown_rigs() {
+    std::vector<const eng::CameraRig*> rigs;
+    scene().visit([&](eng::GameObject& o) {
+      auto* rig = o.get<eng::CameraRig>();
+      if (rig && rig->enabled() && o.shown_in_hierarchy()) rigs.push_back(rig);
+    });
+    return rigs;
+  }
+};
+
 struct Framing {
-  test_support::GameHarness h;
+  WatchedGame h;
   Framing() {
     register_game_scenes(h.engine, GameAssets{NESTWARD_BUILD_ASSET_DIR});
     h.store->set_int(keys::isTeacheing, 1);
@@ -29,14 +48,14 @@
     h.step();
   }
   eng::GameObject& bird() { return *h.scene().find_with_tag(tags::Player); }
-  // What the renderer would show: the live rig's view.
+  // The live rig's own view, whether or not the picture has eased over to it yet.
   eng::CameraView view() {
-    std::vector<const eng::CameraRig*> rigs;
-    h.scene().visit([&](eng::GameObject& o) {
-      auto* rig = o.get<eng::CameraRig>();
-      if (rig && rig->enabled() && o.shown_in_hierarchy()) rigs.push_back(rig);
-    });
-    return eng::CameraDirector::view_of(eng::CameraDirector::pick_live(rigs));
+    return eng::CameraDirector::view_of(eng::CameraDirector::pick_live(h.shown_rigs()));
+  }
+  // Whether the point lies on the 1280x720 canvas in the picture the player sees.
+  bool on_screen(eng::Vec3 world) const {
+    const eng::Vec2 at = h.director.view().to_canvas(eng::Vec2{world.x, world.y});
+    return at.x >= 0.0f && at.x <= 1280.0f && at.y >= 0.0f && at.y <= 720.0f;
   }
   // Where the live camera looks, from the bird.
   eng::Vec2 look_from_bird() {
@@ -45,6 +64,16 @@
     return {v.centre.x - b.x, v.centre.y - b.y};
   }
 };
+
+// The picture is done easing and shows what the live rig frames.
+void expect_settled(Framing& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f.h.director.blending());
+  const eng::CameraView seen = f.h.director.view(), live = f.view();
+  EXPECT_NEAR(seen.centre.x, live.centre.x, 0.001f);
+  EXPECT_NEAR(seen.centre.y, live.centre.y, 0.001f);
+  EXPECT_NEAR(seen.view_height, live.view_height, 0.001f);
+}
 
 TEST(CameraFraming, ABirdSelectedInTheShopIsFramedAsOneRestoredByAReload) {
   Framing shop;
@@ -68,6 +97,10 @@
   EXPECT_NEAR(a.y, b.y, 0.1f);
   EXPECT_FLOAT_EQ(shop.view().view_height, reload.view().view_height);
   EXPECT_GT(a.x, 2.0f) << "the camera looks ahead of the bird, where the walls come from";
+  expect_settled(shop, "selected in the shop");
+  expect_settled(reload, "restored by a reload");
+  EXPECT_TRUE(shop.on_screen(shop.bird().position()));
+  EXPECT_TRUE(reload.on_screen(reload.bird().position()));
 }
 
 TEST(CameraFraming, TheGroundStaysInViewAtTheTopOfAFullStack) {
@@ -86,6 +119,23 @@
   const float view_bottom = v.centre.y - v.view_height / 2;
   const float ground_top = resting_y - 0.5f;  // under the bird's feet
   EXPECT_LT(view_bottom, ground_top - 0.2f) << "a strip of ground stays on screen";
+  expect_settled(f, "at the top of the stack");
+  const eng::Vec3 b = f.bird().position();
+  EXPECT_TRUE(f.on_screen(eng::Vec3{b.x, ground_top - 0.2f, b.z})) << "the ground under the bird";
+  EXPECT_TRUE(f.on_screen(eng::Vec3{b.x, top + 0.4f, b.z})) << "the bird's head";
+}
+
+TEST(CameraFraming, AReloadedRunOpensOnItsRigWithoutEasingFromTheLastRun) {
+  Framing f;
+  f.h.store->set_int(keys::isRestart, 1);
+  f.open();
+  expect_settled(f, "first load");
+  f.h.tap();
+  f.h.step(60);
+
+  f.h.store->set_int(keys::isRestart, 1);
+  f.open();  // the same director sees the new scene
+  expect_settled(f, "first frame after the reload");
 }
 
 }  // namespace
